Preparing a free-up review works from values read once at the start. If the highlight report is replaced while the review is being built, the review still opens with the old findings. After a wait for the first findings, scan completeness, purgeable space and running applications are still those from before the wait. The review should rest on the current report and on values read with it, but a report that keeps changing must not hold it back forever. Closing the review or quitting should also spare the background work its steps not yet begun.

A free-up preparation is described by a `FreeUpPlan`, which `prepareFreeUpSpace` fills with the purgeable bytes of the current volume, whether the map is complete, the highlight report, the paths of running applications, and whether a search for findings is still going on. `continueFreeUpPreparation` then either waits in steps of 250 ms or builds the review on a worker from that plan. The weakness is that the plan is a snapshot that is barely refreshed, although the preparation can last as long as the highlight pass does.

The first gap is in the wait. When it ends, only `plan->report` is assigned again. `isScanComplete`, `purgeableBytes` and `runningAppPaths` keep the values from the moment the person asked. The placeholder shown next and the call to `buildFreeUpReview` both use those old values, even though they are paired with a new report.

Suppose the preparation starts with an empty report, highlights being computed and an incomplete map. The plan holds `isScanComplete` false. The map then completes, the pass finds items, and the wait ends. Today the placeholder is made with `isScanComplete` false and the review is built with false as well, so it describes the scan wrongly. With all the values read again at that point, both get true. An application started during the wait is likewise missing from `runningAppPaths` today and is included afterwards.

The second gap is in the build. The completion checks that the handle is not cancelled and that `freeUpPreparationID_` still matches, and then hands the review over. It never asks whether the report it was built from is still the model's report. If the plan took the report at revision 7 and the model moves to revision 8 while the worker runs, the person gets the findings of revision 7, with nothing to say so.

The model already counts report replacements in `highlightReportRevision_`, so I store that number in the plan beside the report. In the example the completion then compares 8 with 7, takes the model's values again, which brings the plan to revision 8, and builds once more. If nothing changes during that second build, 8 equals 8 and the review is handed over. When the report stays put, there is one build, exactly as now.

I considered marking the finished review as outdated instead, but a free-up review has no feed, and `StageReview` has no field for such a mark. Building again needs nothing from outside this code, and it gives the person a correct list rather than a warning. Stopping the running build as soon as the report changes would be quicker, but it would need a hook in the report's change handling, which belongs elsewhere.

Repeating has to be bounded. While a scan runs, the report is probably replaced several times, and an unbounded comparison could keep the review in preparation for the whole scan. I allow three repeats, so at most four builds run in one preparation. If the reports go 7, 8, 9, 10 and then 11 during the fourth build, the review made from revision 10 is handed over. That is the compromise today's code makes after the first build.

Since the same values are now read in three situations, at the start, after a wait and before a repeat, one function on the plan should read them all. Otherwise the next value added to the plan would be forgotten in one of the three, which is how the present gap looks. `purgeableBytes` has to be set back to 0 before the volumes are searched, because a second reading may find no matching volume where the first one did.

A repeat can also meet a report that is empty while highlights are being computed. Building from it would yield an empty review although findings may be on their way. Reading the values therefore recomputes `isSearching` too, and the repeat goes through `continueFreeUpPreparation`, so it falls into the existing wait. The pending review must say that it is searching in that case, so I set it again with the same opening form that the start uses. That form has the preparing flag off while searching and on otherwise, so it equals `StageReview::placeholder` once the search is over.

The completion must not start a repeat when the pending review no longer carries the plan's id. `continueFreeUpPreparation` returns silently in that case, which would leave the preparing state on. `finishFreeUpPreparation`, by contrast, ends that state even when there is no review to show. So I ask for a matching pending review before repeating, and go straight to finishing otherwise. Both the cancelled check and the id check stay in front of everything.

The plan is shared with the worker, so changing it later needs care. It is safe in the completion, because that runs on the main thread after the worker's function has returned its result, and the next worker starts only after the values are in place. The wait runs on the main thread as well, with no worker active for this preparation. The plan's comment should state this rule, since it is easy to break by reading the values from somewhere else.

The worker also ignores cancellation. Closing the review drops its result, but the worker still goes on to build the list and then works out what each item frees against the map's hard links, which reads each link from the disk. `TaskHandle` carries a `stop_source` for work off the main thread, and the model's lifetime has one too. The worker never waits, so it is enough to ask both before the list is built and again before the links are read. A step already running finishes, because neither call takes a stop token as it is called here.

A stopped worker has no review to return, so the result type becomes `std::optional<StageReview>`. `finishFreeUpPreparation` already takes an optional, so it needs no change. An empty result reaches it only if the handle was not cancelled, and the worker stops only for a cancelled handle or a model that is ending, so in practice the early return in the completion handles it.

A test should replace the report while the worker runs and expect the finished review to list the new findings, with the preparation reported as running until then. A second test should start with an empty report under computation, complete the map and change `runningAppPaths` in the environment before findings arrive, and expect the purpose to say that the scan is complete. A third should replace the report during every build and expect the review to open after the fourth. Callers such as the sidebar just call `prepareFreeUpSpace`, and they notice nothing but a possibly longer preparation and a list that matches the current report.

@@ -219,12 +219,53 @@
     // worker's result and the review on screen together.
     QUuid id;
     std::shared_ptr<const HighlightReport> report = std::make_shared<const HighlightReport>();
-    // Set when preparation began with an empty report while highlights were still being computed;
-    // the report is then taken again once that ends.
+    // The model's revision when the report was taken. A different one at the end of a build tells
+    // that the report was replaced meanwhile.
+    std::uint64_t reportRevision = 0;
+    // Set when the report was taken empty while highlights were still being computed; everything
+    // is then taken again once that ends.
     bool isSearching = false;
     std::int64_t purgeableBytes = 0;
     bool isScanComplete = false;
     std::unordered_set<std::string> runningAppPaths;
+
+    // How many finished builds are put aside because their report was replaced. During a scan the
+    // report may change again and again, and the review must open all the same.
+    static constexpr int maxRebuilds = 3;
+    int rebuilds = 0;
+
+    static bool isStillSearching(const ExplorerViewModel& model)
+    {
+        return model.highlightReport_->found().empty() && model.isComputingHighlights_;
+    }
+
+    // Reads everything the review is built from out of the model, so that the report and the
+    // figures beside it are of one moment. Main thread only, and never while a worker builds from
+    // this plan, as the worker reads it without a lock.
+    void take(ExplorerViewModel& model)
+    {
+        // Stays 0 when no volume has the current id.
+        purgeableBytes = 0;
+        for (const Volume& volume : model.volumes_)
+            if (volume.id == model.currentVolumeId_) {
+                purgeableBytes = volume.purgeableCapacity;
+                break;
+            }
+        isScanComplete = model.hasCompleteMap();
+        report = model.highlightReport_;
+        reportRevision = model.highlightReportRevision_;
+        runningAppPaths = model.environment_.runningAppPaths ? model.environment_.runningAppPaths()
+                                                             : RunningAppsService::live().runningAppPaths();
+        isSearching = isStillSearching(model);
+    }
+
+    // The review without items that is pending until the built one replaces it. It counts as
+    // preparing only once the search is over.
+    StageReview openingReview() const
+    {
+        return StageReview(id, {}, StageReview::FreeUpSpace{purgeableBytes, isScanComplete, isSearching},
+                           !isSearching);
+    }
 };
 
 // Keeps a free-up review that is already pending, restoring it if it is minimized and ready. A
@@ -244,21 +285,9 @@
     freeUpPreparationID_ = plan->id;
     activeStageReviewID_ = plan->id;
     activeStageReviewFilters_.reset();
-    // Stays 0 when no volume has the current id.
-    for (const Volume& volume : volumes_)
-        if (volume.id == currentVolumeId_) {
-            plan->purgeableBytes = volume.purgeableCapacity;
-            break;
-        }
-    plan->isScanComplete = hasCompleteMap();
-    plan->report = highlightReport_;
-    plan->runningAppPaths = environment_.runningAppPaths ? environment_.runningAppPaths()
-                                                         : RunningAppsService::live().runningAppPaths();
-    plan->isSearching = highlightReport_->found().empty() && isComputingHighlights_;
-
-    setPendingStageReview(StageReview(
-        plan->id, {}, StageReview::FreeUpSpace{plan->purgeableBytes, plan->isScanComplete, plan->isSearching},
-        !plan->isSearching));
+    plan->take(*this);
+
+    setPendingStageReview(plan->openingReview());
     // This kind of review has no feed: its items arrive together when the finished review replaces
     // the placeholder.
     setPendingStageReviewFeed(nullptr);
@@ -270,12 +299,13 @@
 
 // Calls itself through a 250 ms timer, with the same plan, until the report has findings or the
 // computing ends, and then builds the review in the background. With findings at the start, it
-// builds at once.
+// builds at once. A build whose report was replaced meanwhile comes back here with the plan taken
+// again, at most FreeUpPlan::maxRebuilds times.
 void ExplorerViewModel::continueFreeUpPreparation(const TaskHandle& handle, std::shared_ptr<FreeUpPlan> plan)
 {
     if (handle.isCancelled() || freeUpPreparationID_ != plan->id) return;
     if (plan->isSearching) {
-        if (highlightReport_->found().empty() && isComputingHighlights_) {
+        if (FreeUpPlan::isStillSearching(*this)) {
             QPointer<ExplorerViewModel> guard(this);
             const auto timer = scheduler_.schedule(250ms, [guard, handle, plan] {
                 if (ExplorerViewModel* model = guard.data()) model->continueFreeUpPreparation(handle, plan);
@@ -283,21 +313,27 @@
             if (freeUpPreparationTask_) freeUpPreparationTask_->timer = timer;
             return;
         }
-        // The plan still holds the empty report from when the search began.
-        plan->report = highlightReport_;
+        // The plan still holds the empty report from when the search began, and figures as old as
+        // that: the scan may have completed and applications may have started since.
+        plan->take(*this);
     }
     if (!pendingStageReview_ || pendingStageReview_->id() != plan->id) return;
-    setPendingStageReview(StageReview::placeholder(
-        plan->id, StageReview::FreeUpSpace{plan->purgeableBytes, plan->isScanComplete, false}));
+    setPendingStageReview(plan->openingReview());
     const platform::Clock* clock = &scheduler_.clock();
     // The map is held weakly by its source. If it is gone, the store is null and the review keeps
     // the figures it was built with.
     const std::shared_ptr<ScanStore> store = highlightSource_ ? highlightSource_->store.lock() : nullptr;
-    runInBackground<StageReview>(
-        [plan, clock, store] {
+    const std::stop_token lifetime = lifetime_.source.get_token();
+    runInBackground<std::optional<StageReview>>(
+        [plan, handle, clock, store, lifetime]() -> std::optional<StageReview> {
             LowPriorityScope priority;
+            // Asked before each of the two long steps, the list and the reading of the links: once
+            // the review is closed or the model ends, nobody takes the result.
+            const auto isStopped = [&] { return handle.stop.stop_requested() || lifetime.stop_requested(); };
+            if (isStopped()) return std::nullopt;
             StageReview review = StageReviewBuilders::buildFreeUpReview(
                 plan->id, *plan->report, plan->runningAppPaths, plan->purgeableBytes, plan->isScanComplete, *clock);
+            if (isStopped()) return std::nullopt;
             // What each item frees where hard links keep some of it (the
             // map's links, each read now): the review's totals count that.
             const std::shared_ptr<const ScanTree> tree = store ? store->sharedTree() : nullptr;
@@ -316,9 +352,23 @@
             // one.
             return StageReview(review.id(), std::move(items), review.purpose(), false);
         },
-        [handle, id = plan->id](ExplorerViewModel& m, StageReview review) {
-            if (handle.isCancelled()) return;
-            if (m.freeUpPreparationID_ == id) m.finishFreeUpPreparation(id, std::move(review));
+        [handle, plan](ExplorerViewModel& m, std::optional<StageReview> review) {
+            if (handle.isCancelled() || m.freeUpPreparationID_ != plan->id) return;
+            const bool isPending = m.pendingStageReview_ && m.pendingStageReview_->id() == plan->id;
+            const bool isReportReplaced = m.highlightReportRevision_ != plan->reportRevision;
+            // The items are those of a report the model no longer has, so they are built again
+            // from the present one. After the last rebuild the review opens with what it has.
+            if (isPending && isReportReplaced && plan->rebuilds < FreeUpPlan::maxRebuilds) {
+                ++plan->rebuilds;
+                // The worker has returned, so the plan may change again.
+                plan->take(m);
+                // The new report may be empty with its highlights still being computed; the review
+                // then says so while the wait goes on.
+                if (plan->isSearching) m.setPendingStageReview(plan->openingReview());
+                m.continueFreeUpPreparation(handle, plan);
+                return;
+            }
+            m.finishFreeUpPreparation(plan->id, std::move(review));
         });
 }
 
